The rollback tests start with no AR-7 row in the registry, yet a save cut short after writing its row leaves that row behind. As they stand, they show that a missing row is inserted. They do not show that the cut-short save's row is overwritten from the spare, nor that it stays when there is nothing to restore it from. Please cover a cut-short row in the cut-short-state, unreadable-spare and failed-restore tests, keeping the existing checks. Otherwise a rollback that only inserts missing rows would pass while the registry describes a document that never reached the disk.

The weak point is the state in which these tests start. In the table-driven test each case runs `delete_artifact(db, "AR-7")` before it sets up the files, and nothing puts a row back before the rollback. So the `row_restored` branch only proves that a row appears where none was. A save writes its receipt and its registry row before the document goes into place, so the state that matters most is a registry already holding the cut-short save's values.

Take the case "the receipt replaced", with the cut-short receipt at the receipt's name and the earlier receipt in the spare. Today the registry is empty at that point, and the test expects a row with title "before" and status "complete". A rollback that inserted the row only when it was absent would satisfy this. With a row titled "cut short", status "created" and `slots_filled` 2 standing first, the same expectations of "before", "complete" and 1 hold only if the existing row is really overwritten.

The negative side has the same gap. For a first save the spare is empty, so there is no receipt to rebuild a row from, and the rollback's contract says it writes the row only from a non-empty spare that is a receipt. A row that such a save wrote therefore stays. The present `EXPECT_FALSE(row())` cannot say anything about this, because no row was there to keep or lose. Comparing `row()` with the record that stood before the rollback covers both situations: none stays none, and a written row stays equal in every column of `ArtifactRecord`, which has its own equality.

I keep all existing cases with their empty registry, because inserting a missing row is still worth checking. A trailing `row_written` member that defaults to false leaves their initializers as they are, and three more cases set it: the receipt and the row both replaced, a first save with both written, and a spare left alone by a finished save. In the last of these the row belongs to a save that completed, so restoring "before" over it would be wrong. Running every case twice in a nested loop would also work, but it would pair a written row with states in which the receipt is not yet written, which the order of a save does not produce.

The row itself comes from one fixture helper that upserts through `tevo_db::upsert_artifact` and returns the record for the later comparison. I give it `slots_filled` 2 because the fixture's receipts carry 1, so the column distinguishes the two sources even where title or status would not. The helper leaves the session and parent unset, since the tests do not need them.

The test with an unparseable or non-UTF-8 spare needs a second pass in each iteration. The first pass keeps its check that no row is created. The second writes the cut-short row and the three files again, expects the same warning text as the first, and expects the row unchanged. It then deletes the row, so that the next spare again starts without one.

The failed-restore test needs more care. Its trigger refuses only INSERT, and once a row exists the upsert may take an update path. SQLite probably fires the BEFORE INSERT trigger for an `ON CONFLICT` upsert anyway, but I do not want the test to depend on how the upsert is phrased. A second trigger refuses UPDATE with the same message, and the row is written before either trigger exists. The expected warning stays "upserting artifact AR-7", and the row must still equal what stood before the failed restore.

The comment above the table-driven test also has to change. It says the rollback leaves the row as it stood before the save, which is not so for a first save whose row was already written. It should say that the receipt goes back, that the row is rewritten from an unfinished save's spare when that holds a receipt, and that otherwise the row stays as it is. Only test expectations are involved here; the rollback's behaviour does not change.

@@ -102,14 +102,31 @@
 
   std::optional<tevo_db::ArtifactRecord> row() { return tevo_db::find_artifact(db, "AR-7").value(); }
 
+  // Writes the row a save cut short after its registry write leaves, and returns it;
+  // its slots_filled is no receipt's here.
+  tevo_db::ArtifactRecord write_cut_short_row() {
+    tevo_db::ArtifactRecord r;
+    r.id = "AR-7";
+    r.type = "ar";
+    r.status = "created";
+    r.title = "cut short";
+    r.file_path = "docs/k.md";
+    r.slots_total = 3;
+    r.slots_filled = 2;
+    r.agent_id = "CC-1";
+    EXPECT_TRUE(tevo_db::upsert_artifact(db, r));
+    return r;
+  }
+
   Result<RolledBack> roll_back() {
     return roll_back_unfinished_save(*tevo_core::lock_folder_of(doc), doc, [this] { return &db; });
   }
 };
 
 // Every state a save can be cut short in, from the spare's making to the spare's
-// removal after the document: the rollback leaves the receipt and the row as they
-// stood before that save, and nothing at the reserved names.
+// removal after the document: the rollback leaves the receipt as it stood before that
+// save, and nothing at the reserved names. The row is written again from an unfinished
+// save's spare that holds a receipt; otherwise it stays as it is.
 TEST_F(RollBack, EachCutShortStateEndsAsBeforeTheSave) {
   const std::string before = text(receipt("before", "complete")), cut_short = text(receipt("cut short"));
   struct Case {
@@ -120,6 +137,7 @@
     bool pending = true;
     std::optional<std::string> want;  // the receipt after; none: no receipt
     bool row_restored;
+    bool row_written = false;  // the save's own row stands when the rollback starts
   };
   const Case cases[] = {
       {"the receipt replaced", cut_short, before, false, true, before, true},
@@ -129,11 +147,16 @@
       {"a first save's receipt removed, its spare not yet", std::nullopt, "", false, true, std::nullopt, false},
       {"the pending copy alone", before, std::nullopt, false, true, before, false},
       {"a spare alone: its save finished", cut_short, before, false, false, cut_short, false},
+      {"the receipt and the row replaced", cut_short, before, false, true, before, true, true},
+      {"a first save's receipt and row written", cut_short, "", false, true, std::nullopt, false, true},
+      {"a spare alone beside its save's row", cut_short, before, false, false, cut_short, false, true},
   };
   for (const auto& c : cases) {
     fs::remove(names.receipt);
     fs::remove(names.spare);
     ASSERT_TRUE(tevo_db::delete_artifact(db, "AR-7"));
+    std::optional<tevo_db::ArtifactRecord> stood;  // the row when the rollback starts
+    if (c.row_written) stood = write_cut_short_row();
     if (c.receipt) write_file(names.receipt, *c.receipt);
     if (c.spare) write_file(names.spare, *c.spare);
     if (c.linked) fs::create_hard_link(names.receipt, names.spare);
@@ -153,7 +176,7 @@
       EXPECT_EQ(row()->file_path, "docs/k.md") << c.name;
       EXPECT_EQ(row()->slots_filled, 1) << c.name;
     } else {
-      EXPECT_FALSE(row()) << c.name;
+      EXPECT_EQ(row(), stood) << c.name;
     }
   }
   auto again = roll_back();
@@ -176,12 +199,28 @@
         << err;
     EXPECT_EQ(read_file(names.receipt), spare);
     EXPECT_FALSE(row());
+
+    // the same over the cut-short save's row: the row stays as that save wrote it
+    const tevo_db::ArtifactRecord stood = write_cut_short_row();
+    write_file(names.receipt, text(receipt("cut short")));
+    write_file(names.spare, spare);
+    write_file(names.pending, "x");
+    testing::internal::CaptureStderr();
+    done = roll_back();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+    ASSERT_TRUE(done) << done.error().chain();
+    EXPECT_EQ(read_file(names.receipt), spare);
+    EXPECT_EQ(row(), stood);
+    ASSERT_TRUE(tevo_db::delete_artifact(db, "AR-7"));
   }
 }
 
 TEST_F(RollBack, ARowThatCannotBeRestoredIsAWarning) {
+  const tevo_db::ArtifactRecord stood = write_cut_short_row();
   ASSERT_TRUE(
       db.exec("CREATE TRIGGER refuse BEFORE INSERT ON artifact_registry "
+              "BEGIN SELECT RAISE(ABORT, 'registry is read-only'); END; "
+              "CREATE TRIGGER refuse_update BEFORE UPDATE ON artifact_registry "
               "BEGIN SELECT RAISE(ABORT, 'registry is read-only'); END"));
   write_file(names.receipt, text(receipt("cut short")));
   write_file(names.spare, text(receipt("before")));
@@ -192,6 +231,7 @@
             "warning: failed to restore registry row 'AR-7': upserting artifact AR-7\n");
   ASSERT_TRUE(done);
   ASSERT_TRUE(done->row_failure);
+  EXPECT_EQ(row(), stood);
   EXPECT_EQ(read_file(names.receipt), text(receipt("before")));  // the rollback went on
   EXPECT_FALSE(fs::exists(names.pending));
 }
